Several drawing, mesh and light list tests would still pass if the code under test were wrong. Blits are only square, a coloured sprite is never drawn, mesh batches are checked only for a mesh whose last batch is partly filled, and a light's position is checked in x alone. Cover non-square and coloured sprites, meshes that exactly fill their batches, texture names without a directory, truncated and miscounted mesh files, complete light records, exact name lookup and the 199-character name limit. Report mesh batches, damaged mesh files and light lists as separate tests, and keep every existing expectation.

These tests read back what the renderer puts on its queue and what the loaders make of small files. The weak point is the choice of inputs. Several are so regular that a wrong implementation gives the same answer as a right one, so I want inputs where the two differ.

The blit loop shows this best. Both rounds cover 16 texels in u and in v, and only the second corner is compared, with `ScreenXyz(116, 66)`. A `Blit` that took its height from the u range would pass, and so would one that placed the first corner wrongly.

I therefore check the first corner in the loop as well, and then draw a blit that is not square. Texels 0 to 31 in u and 0 to 7 in v, placed at (10, 20), are 32 wide and 8 high, so the corners must be (10, 20) and (42, 28). With width and height exchanged, the second corner would be (18, 52), and the new check would fail.

That non-square blit also carries a colour, because the loop only ever expects `0xFFFFFFFF`. The draw interface says that a blit keeps its colour, whereas a sized sprite halves every channel. Using `0x80402040` for both calls puts the two rules side by side: the blit must write `0x80402040` and the sprite `0x40201020`. Red and blue are equal in that value on purpose, so these two checks are about scaling alone and do not depend on channel order.

I leave out the second UV coordinate and the V half of the first. The present check fixes only the low 14 bits of `uv[0]`, and nothing I know of states the exact rule for the other end. An expectation there would be a guess about the renderer, not a documented result.

For the 3-D lines, the present checks show that two lines leave one cache record with one reference. `LoadLineTexture` is also public and is documented to load only when the texture is not loaded yet. Calling it before the reference count is read makes the existing count of 1 cover that route too, and comparing the pointer shows that the texture itself is unchanged.

On the mesh side, the packet walk is written inside the test and serves only mesh 0. Its five triangles give 12 and 3 vertices, so the last batch is always a partial one. The likelier mistake in a batching loop is at an exact multiple of four triangles, where an empty batch could follow a full one. I move the walk into `BatchCounts` so that several meshes can use it, and I build meshes of four and eight triangles with `MeshOf`.

Those must give {12} and {12, 12}. A builder that added an empty batch would give {12, 0} for four triangles, while its five-triangle result would still be {12, 3} and pass today. The scan condition and the masks in the walk stay as they are, so the check on mesh 0 means what it meant before.

The same file is opened with a null texture directory, with the full relative path as its texture names. At present a null directory is passed only together with a missing file, so the path that uses the name alone never gets as far as loading a texture. A texture that is not null is enough to show that it does.

Damaged mesh files get a test of their own. The existing cases, a texture index past the name list and a missing file, are kept. The mesh format also promises an empty list for a file that is cut short or holds a count that does not fit. I take a valid file with one triangle and drop its last byte for the first case. For the second I set the top byte of the little-endian count to 0x7f, which turns a count of 1 into 0x7f000001. Both files differ from a good one in a single respect, so the expected count of 0 has only one possible cause.

The light list check reads `words[0]` of the record named "b" and nothing else, and it dereferences the result of `Find` without testing it. A loader that lost y, z or the 13 words after the position would pass. The new test requires `Find` to return the second record, compares the position with 4, 5 and 6, and puts 7 and `0xffffffff` in the first and last of the further words. These must come back in `words[3]` and `words[15]`, which covers both ends of that block.

Lookup by name is documented as exact, so "B" and "lamp_red" must both find nothing. The first would catch a comparison that ignores case and the second a comparison of prefixes; neither mistake shows with the one lookup made today.

The refused light name has 250 characters, which is far past the limit. A check that wrongly allowed 200 characters would leave no room for the terminator in the 200-byte name field, yet the present test would still pass. I therefore write files with names of 199, 200 and 250 characters. The first must load one light whose name is 199 characters long, and the other two must load none. This keeps the 250-character case and places the limit exactly.

Light lists, damaged mesh files and batches then fail under separate names. The old combined name no longer fits, so the batch test becomes `BatchesOfFourTriangles`; any saved filter that uses the full old name would need updating, which still has to be checked. Each test builds its own disc and starts its own machine, and the metal texture is also on the damaged-file disc, so a missing texture cannot be what empties those meshes. The one new include is `<string>`, for `std::to_string` and the strings that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TextureTestMachine.h"
@@ -57,12 +58,19 @@
       draw->Blit(u0, u0, u1, u1, 100, 50);
       const std::vector<u64> xy = Writes(gfx::kGsXyz2), uv = Writes(gfx::kGsUv);
       ASSERT_EQ(xy.size(), 2u);
+      EXPECT_EQ(xy[0], gfx::ScreenXyz(100, 50));
       EXPECT_EQ(xy[1], gfx::ScreenXyz(116, 66));
       // UV is in sixteenths of a texel, so u0 * 16 + 8 is the centre of the first texel. For
       // example, 15 gives 248.
       EXPECT_EQ(uv[0] & 0x3fff, static_cast<u64>(u0 * 16 + 8));
       EXPECT_EQ(Writes(gfx::kGsRgbaq), std::vector<u64>{0xFFFFFFFF});
     }
+    // The width comes from the u range and the height from the v range: 32 x 8 here.
+    draw->BlitColour(0, 0, 31, 7, 10, 20, 0x80402040);
+    EXPECT_EQ(Writes(gfx::kGsXyz2), (std::vector<u64>{gfx::ScreenXyz(10, 20), gfx::ScreenXyz(42, 28)}));
+    EXPECT_EQ(Writes(gfx::kGsRgbaq), std::vector<u64>{0x80402040});  // a blit keeps its colour ...
+    draw->SpriteColour(0, 0, 8, 8, 0x80402040, 0, 0, 8, 8);
+    EXPECT_EQ(Writes(gfx::kGsRgbaq), std::vector<u64>{0x40201020});  // ... a sized sprite halves it
     draw->Sprite(0, 0, 8, 8, 0, 0, 8, 8);
     // Every channel is halved here, not just alpha.
     EXPECT_EQ(Writes(gfx::kGsRgbaq), std::vector<u64>{0x7F404040});  // 0xFF808080 halved
@@ -73,11 +81,26 @@
     draw->Line3D(b, a, 0x80FF0000);
     // The two lines share one line texture: the cache holds one record with one reference.
     ASSERT_EQ(gfx_TextureCache::Get()->Count(), 1);
+    // Asking for the line texture again keeps the one already loaded.
+    const gfx_Texture* loaded = draw->GetLineTexture();
+    draw->LoadLineTexture();
+    EXPECT_EQ(draw->GetLineTexture(), loaded);
     EXPECT_EQ(gfx_TextureCache::Get()->RecordAt(0).refCount, 1);  // loaded once
     EXPECT_EQ(gfx_RenderQueue::GetCurrentKind(), 0);
     EXPECT_EQ(draw->Point3D(a, 0xffffffff, 2.0f), 0);
   });
   ASSERT_EQ(r.status, 0) << r.text;
+}
+
+// The vertex count of every batch in a mesh's packet. The walk covers the packet tag's quadword
+// count times four words, plus the four words of the tag itself. Each GIF-tag unpack word is
+// followed by the GIF tag, whose low 15 bits are the vertex count.
+std::vector<u32> BatchCounts(const gfx_SimpleMesh::Mesh& m) {
+  const auto* p = static_cast<const u32*>(m.packet);
+  std::vector<u32> counts;
+  for (u32 i = 0; i < (p[0] & 0xffff) * 4 + 4; ++i)
+    if (p[i] == 0x6c018000) counts.push_back(p[i + 1] & 0x7fff);
+  return counts;
 }
 
 // The three vertices differ only in x (0, 1, 2); z sets every vertex of the triangle.
@@ -88,18 +111,20 @@
 }
 
 // The first mesh has five triangles, or 15 vertices, split into a batch of 12 and a batch of 3,
-// which is four triangles per batch. The bad file's mesh asks for texture 1 while listing only one
-// name.
-TEST(SimpleMesh, BatchesOfFourTrianglesAndTheLightList) {
+// which is four triangles per batch. The meshes of the full file end on a whole batch.
+mesh::Mesh MeshOf(int triangles) {
+  mesh::Mesh m{0, {}};
+  for (int i = 1; i <= triangles; ++i) m.triangles.push_back(Tri(float(i)));
+  return m;
+}
+
+TEST(SimpleMesh, BatchesOfFourTriangles) {
   iso::Tree disc;
   texture::AddDump(disc, "props\\tex\\metal", PatternTexture(32, 32, 1));
   mesh::Mesh five{0, {Tri(1), Tri(2), Tri(3), Tri(4), Tri(5)}}, one{0, {Tri(6)}};
   disc.AddFile("props\\gantry.msh", mesh::MeshFileBytes({"metal.tga", "metal.tga"}, {five, one}));
-  std::vector<std::uint8_t> badIndex = mesh::MeshFileBytes({"metal.tga"}, {mesh::Mesh{1, {Tri(1)}}});
-  disc.AddFile("props\\bad.msh", badIndex);
-  disc.AddFile("props\\lamps.lts", mesh::LightFileBytes({{"lamp_red_one", 1, 2, 3, {}}, {"b", 4, 5, 6, {}}}));
-  std::vector<std::uint8_t> longName = mesh::LightFileBytes({{std::string(250, 'n'), 0, 0, 0, {}}});
-  disc.AddFile("props\\long.lts", longName);
+  disc.AddFile("props\\full.msh", mesh::MeshFileBytes({"props\\tex\\metal.tga", "props\\tex\\metal.tga"},
+                                                      {MeshOf(4), MeshOf(8)}));
   const host::RunResult r = RunTextureMachine(disc, [] {
     gfx_SimpleMesh m("props\\gantry.msh", "props\\tex");
     ASSERT_EQ(m.Count(), 2);
@@ -107,14 +132,14 @@
     // Both meshes name the same image, so they share one texture.
     EXPECT_EQ(m.GetTexture(0).texture, m.GetTexture(1).texture);
     // Mesh 0: batches of 12 and 3 vertices, each a triangle-batch GIF tag.
-    const auto* p = static_cast<const u32*>(m.GetMesh(0).packet);
-    std::vector<u32> counts;
-    // The walk covers the tag's quadword count times four words, plus the four words of the tag
-    // itself. Each GIF-tag unpack word is followed by the tag, whose low 15 bits are the vertex
-    // count.
-    for (u32 i = 0; i < (p[0] & 0xffff) * 4 + 4; ++i)
-      if (p[i] == 0x6c018000) counts.push_back(p[i + 1] & 0x7fff);
-    EXPECT_EQ(counts, (std::vector<u32>{12, 3}));
+    EXPECT_EQ(BatchCounts(m.GetMesh(0)), (std::vector<u32>{12, 3}));
+    // Four and eight triangles fill whole batches, with no empty batch at the end. Without a
+    // texture directory the file's texture names are used alone.
+    gfx_SimpleMesh full("props\\full.msh", nullptr);
+    ASSERT_EQ(full.Count(), 2);
+    EXPECT_NE(full.GetTexture(0).texture, nullptr);
+    EXPECT_EQ(BatchCounts(full.GetMesh(0)), std::vector<u32>{12});
+    EXPECT_EQ(BatchCounts(full.GetMesh(1)), (std::vector<u32>{12, 12}));
     // Drawing selects the same texture twice; the queue skips the second select.
     u8* before = gfx_RenderQueue::GetCursor();
     m.Draw(Matrix44::kIdentity, Matrix44::kIdentity, Matrix44::kIdentity);
@@ -122,20 +147,62 @@
     // After drawing, the queue's current kind is 1, where the immediate drawing above left it at
     // 0.
     EXPECT_EQ(gfx_RenderQueue::GetCurrentKind(), 1);
-
-    // A texture index past the name list, or a missing file, leaves the mesh empty instead of
-    // failing.
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+// The bad file's mesh asks for texture 1 while listing only one name. The other two files are a
+// good one without its last byte and a good one with a huge count.
+TEST(SimpleMesh, DamagedFilesGiveNoMeshes) {
+  iso::Tree disc;
+  texture::AddDump(disc, "props\\tex\\metal", PatternTexture(32, 32, 1));
+  disc.AddFile("props\\bad.msh", mesh::MeshFileBytes({"metal.tga"}, {mesh::Mesh{1, {Tri(1)}}}));
+  std::vector<std::uint8_t> cut = mesh::MeshFileBytes({"metal.tga"}, {MeshOf(1)}), count = cut;
+  cut.pop_back();
+  disc.AddFile("props\\cut.msh", cut);
+  count[3] = 0x7f;  // the top byte of the little-endian count
+  disc.AddFile("props\\count.msh", count);
+  const host::RunResult r = RunTextureMachine(disc, [] {
+    // Damage of any of these kinds, or a missing file, leaves the mesh empty instead of failing.
     EXPECT_EQ(gfx_SimpleMesh("props\\bad.msh", "props\\tex").Count(), 0);
+    EXPECT_EQ(gfx_SimpleMesh("props\\cut.msh", "props\\tex").Count(), 0);
+    EXPECT_EQ(gfx_SimpleMesh("props\\count.msh", "props\\tex").Count(), 0);
     EXPECT_EQ(gfx_SimpleMesh("props\\missing.msh", nullptr).Count(), 0);
-
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+TEST(LightFile, WholeRecordsExactNamesAndTheNameLimit) {
+  iso::Tree disc;
+  mesh::Light b{"b", 4, 5, 6, {}};
+  b.rest.front() = 7;
+  b.rest.back() = 0xffffffff;
+  disc.AddFile("props\\lamps.lts", mesh::LightFileBytes({{"lamp_red_one", 1, 2, 3, {}}, b}));
+  for (const unsigned length : {199u, 200u, 250u})
+    disc.AddFile("props\\name" + std::to_string(length) + ".lts",
+                 mesh::LightFileBytes({{std::string(length, 'n'), 0, 0, 0, {}}}));
+  const host::RunResult r = RunTextureMachine(disc, [] {
     gfx_LightFile lights("props\\lamps.lts");
     ASSERT_EQ(lights.Count(), 2);
     EXPECT_STREQ(lights.Get(0).name, "lamp_red_one");
-    float x;
-    std::memcpy(&x, &lights.Find("b")->words[0], 4);
-    EXPECT_EQ(x, 4.0f);
-    // A 250-character light name is refused, and the whole file then loads no lights.
-    EXPECT_EQ(gfx_LightFile("props\\long.lts").Count(), 0);
+    const gfx_LightFile::Record* found = lights.Find("b");
+    ASSERT_EQ(found, &lights.Get(1));
+    float position[3];
+    std::memcpy(position, found->words, sizeof position);
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{4, 5, 6}));
+    // The 13 words after the position are kept as they are.
+    EXPECT_EQ(found->words[3], 7u);
+    EXPECT_EQ(found->words[15], 0xffffffffu);
+    // A name matches only whole and in its own case.
+    EXPECT_EQ(lights.Find("B"), nullptr);
+    EXPECT_EQ(lights.Find("lamp_red"), nullptr);
+    // A light name holds 199 characters. A longer one is refused, and the whole file then loads
+    // no lights.
+    gfx_LightFile longest("props\\name199.lts");
+    ASSERT_EQ(longest.Count(), 1);
+    EXPECT_EQ(std::strlen(longest.Get(0).name), 199u);
+    EXPECT_EQ(gfx_LightFile("props\\name200.lts").Count(), 0);
+    EXPECT_EQ(gfx_LightFile("props\\name250.lts").Count(), 0);
     EXPECT_EQ(gfx_LightFile("props\\none.lts").Count(), 0);
   });
   ASSERT_EQ(r.status, 0) << r.text;
